The dialog that asks for the number of thumbnails per row offers three entries, each of which answers a number, but typing that number does nothing. A keyboard user has to walk to the entry and press it. Typing the number of an entry while the dialog is open should choose it at once, exactly as a click does, from the main digit row or the keypad. A number that no entry answers, a combination with Ctrl, Alt or Meta, and the auto-repeat of a held key should choose nothing. Each entry should name its key in a tooltip.

The dialog asks for a number, and each entry is a button that answers one. The only code that fills `chosen` is the lambda connected to `QPushButton::clicked`, which stores `columns` and calls `dialog->accept()`. The finished handler then passes `*chosen` to `onResult`. The keyboard can reach that lambda only by pressing the button that has the focus, and the comment above `dialog->open()` says as much: the first entry has the keyboard, the arrows and Tab walk the entries, and Escape closes.

The entries answer 2, 4 or 6, so the most direct key for each is the digit itself. Take a user who wants 4. Today the focus starts on the entry for 2, and a typed "4" reaches a `QPushButton`, which ignores digit keys. The event then goes up through the parents, nothing here acts on it, and the dialog stays open with `chosen` empty. The user has to move to the second entry and press it. With the new behaviour the same "4" clicks the button for 4, `chosen` becomes 4, the dialog is accepted and the caller receives 4.

I want one path to an answer, not two. The digit should therefore call `click()` on the button and not store the number itself. That way the lambda that stores the value before `accept()` remains the only writer of `chosen`, and the order it depends on holds without being repeated elsewhere. I prefer `click()` to `animateClick()`, because the latter releases the button after a short delay, which serves no purpose when the dialog is about to close.

For the listening part I considered one `QShortcut` per entry. It would work, but it matches key sequences, so its behaviour with shifted digits and with the keypad depends on how Qt maps the keys of each layout. The interface is in French, and on a French keyboard the digits of the main row are typed with Shift. Comparing `QKeyEvent::text()` avoids the question: whatever keys were needed, the text is "2" when the user typed a 2. It also handles the keypad with NumLock off, where the same physical key is an arrow with no text and so matches no entry.

The listener can be a small `QObject` with an `eventFilter`, local to this source file. Its parent is the dialog, so it lives as long as the dialog, and it needs no `Q_OBJECT` because it has no signals or slots. It watches only the dialog: Qt offers an ignored key press to each parent in turn, up to the window, and runs the event filters of each receiver on the way. One filter on the dialog therefore covers whichever entry has the focus, and also the case where the dialog itself has it. This assumes that `OverlayDialog` and `PickerKeys` let plain digits pass, which is probably so since their documented keys are others, but a test should confirm it.

The filter has to be strict about what counts as typing a number. Ctrl+2 is a command and not an answer, so a press with the Ctrl, Alt or Meta modifier goes on untouched. Shift must stay allowed, for the French layout. Auto-repeat matters too: if a digit key is still held down from before the dialog opened, its repeats would arrive at the dialog and pick an entry that nobody chose. Ignoring repeated presses prevents that, and a deliberate press is never a repeat.

A digit without an entry needs no special case. For "3", the lookup in the `QHash` returns a null pointer, the filter falls through to `QObject::eventFilter`, and the dialog stays open as it does today. The same lookup rejects letters and keys that carry no text. When a button is found, the filter returns true right after `click()`. The dialog is closing at that point, so the filter touches none of its own members afterwards.

The numbers should not be written a second time. Each button registers inside the loop under `QString::number(columns)`, the same `columns` that its click handler stores. If an entry's number changes later, its key follows, as long as that number is a single digit. A shortcut also has to be discoverable, so the button gets a tooltip, "Touche 2" for the first entry, built from the same string. `OverlayDialog` already names its Ctrl+S action in a tooltip, so this follows an existing habit of the program. The entries keep their labels and the panel keeps its size, which a visible hint line would have enlarged.

For callers nothing changes in the signature or in the possible results: they still receive one of the entries' numbers or an empty optional. Two comments need rewording. The one at the top of the file speaks of closing without a click, and it should now say without a choice and mention the typed number. The one before `dialog->open()` lists the keys and should include the digits.

A test should open the dialog, send "4" to the focused button and expect the callback to receive 4 once, with the dialog closed. It should do the same with Shift and with the keypad modifier. It should also send "3", Ctrl+4 and an auto-repeated "4", and expect the dialog to stay open with no callback. Escape after an unmatched digit should still give an empty answer, and a mouse click should still give the number of its button.

@@ -2,7 +2,8 @@
  * Builds a modal picker of three buttons in an overlay panel and hands the chosen number to a
  * callback. The function returns right after open(), so the answer travels through a shared
  * optional: a button's click fills it and accepts the dialog, and the finished handler passes it
- * on. Closing without a click leaves it empty, which the caller receives as no answer.
+ * on. Typing the number of an entry clicks its button, so both ways give the same answer. Closing
+ * without a choice leaves the optional empty, which the caller receives as no answer.
  */
 #include "widgets/grid_column_dialog.h"
 
@@ -11,12 +12,57 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/picker_keys.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace ormelune {
+
+namespace {
+
+// Clicks the entry whose number is typed. Only the dialog is watched: a key that the focused entry
+// ignores goes up to it, whichever entry that is.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Typing `number` clicks `button`.
+    void add(const QString &number, QPushButton *button) { m_buttons.insert(number, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+2 is a command, not an answer. Shift is allowed, since a French keyboard needs
+            // it to type a digit.
+            const bool command =
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            // A repeat may come from a key held down since before the dialog opened.
+            if (!command && !key->isAutoRepeat()) {
+                // The typed text is the same for the main row and the keypad.
+                if (QPushButton *button = m_buttons.value(key->text())) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, QPushButton *> m_buttons;
+};
+
+} // namespace
 
 OverlayDialog *showGridColumnDialog(QWidget *context, std::function<void(std::optional<int> columns)> onResult)
 {
@@ -37,6 +83,8 @@
     // Starts empty and is held by both the click handlers and the finished handler, so it outlives
     // this function.
     auto chosen = std::make_shared<std::optional<int>>();
+    // Owned by the dialog; each entry registers its number below.
+    auto *numberKeys = new NumberKeys(dialog);
     const struct
     {
         int columns;
@@ -66,6 +114,10 @@
             *chosen = columns;
             dialog->accept();
         });
+        // The key comes from the number the entry answers, and the tooltip names it.
+        const QString number = QString::number(columns);
+        numberKeys->add(number, button);
+        button->setToolTip(QStringLiteral("Touche %1").arg(number));
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -88,7 +140,8 @@
             onResult(*chosen);
     });
     // The keyboard opens on the first entry, whose ring and tint show where
-    // it is; the arrows and Tab walk the entries and Escape still closes.
+    // it is; the arrows and Tab walk the entries, typing a number takes its
+    // entry at once and Escape still closes.
     dialog->open();
     return dialog;
 }
